The comments on collecting setup faces mislead about what ends up in the result. They call the box margin a guard against rounding, although it also takes in nearby faces, and they say the result takes what the box holds, although overlapping is enough. Skipped seeds and inner loops go unmentioned. Make the text and local names describe the real selection, with results unchanged.

For each seed, `CollectSetupFaces` walks from the seed into `local`, takes the union box of those faces, widens it and adds what `CollectFacesWithinBox` returns. The code is consistent, but its explanation is not. The comment presents the margin as protection for faces lying right on the box's limits, while the value passed to `expand` is `FR_RESABS * 1000.0`. A margin 1000 times the tolerance is a search distance. The declaration of `CollectSetupFaces` gives that distance as 0.1, so `FR_RESABS` is probably 0.0001.

The second inaccuracy concerns which faces the box search accepts. `CollectFacesWithinBox` is documented as appending every face whose box lies in or overlaps the given box, yet the comment says the result takes what the box holds, and the local list is called `within`. Someone debugging an unexpectedly large face in the result would look for a fault in the walk, when a crossing box is enough to explain it. I rename the list to `overlapping` and give the margin the name `reach`, so the code says the same as the comments. I also state that `local` is never added to `result` directly: it only sizes the box.

Two omissions belong to the same explanation. The `result.find(seeds[i])` check skips a seed that is already present, whether an earlier seed's box or the caller put it there. That seed's own walls are then not walked, so the order of the seeds can matter. In `CollectLocalFacesAlongSetup`, `all_coedges` receives `nullptr` as its second argument. By the pattern of the sibling queries that argument is probably the inner-loop list, so walls meeting the face along an inner loop are not gathered from there, though the box search may still take them. The early return for a plane facing away also deserves its consequence: such a seed is gathered alone and its own box is searched.

Suppose the gathered faces' box ends at x = 10 and another face's box starts at x = 10.05, with y and z overlapping. With a margin of 0.1 the widened box ends at 10.1, so the face is taken. It is taken under the present lines and under the new ones, but the present comment gives no reason to expect it. A face whose box starts at x = 10.2 stays out in both cases. `reach` holds the same product that `expand` receives today, so the arithmetic is identical.

I considered shrinking the margin to match its comment, or filtering out faces that only overlap. Either would change which faces a caller gets, and `CMfgLocalProcess.cpp` uses this result for local processing, so correcting the description is the safer choice. The existing setup-face tests should pass as they are. If a test is added later, the useful case is a face standing a little outside the gathered box but closer than the margin, because that is the behaviour the old wording hid.

@@ -84,7 +84,10 @@
   (void)faces.add(face.data());
   int wall = 0;
   // Only a plane facing away stops here; it stays in the list, but nothing is gathered through it.
+  // A seed of this kind is therefore gathered alone, and the box search runs round its own box.
   if (BasicVisibiltyTest(face, direction, wall) == 0 && wall == 0) return;
+  // The coedges of inner loops are left out, so walls that meet this face along an inner loop, such
+  // as those of a pocket or a boss, are not gathered from here. The box search can still take them.
   MODENT_LIST outer;
   face.all_coedges(&outer, nullptr);
   FREdgeUtil edges;
@@ -108,20 +111,30 @@
   }
 }
 
+// Works in two stages for each seed: the walk gathers the seed with the walls it reaches, and the
+// box search then takes the faces of the body that lie in or near the box round them. The walk only
+// sets the size of that box. Its faces are not added directly: they enter the result because the
+// box search finds them too.
 void FRFaceUtil::CollectSetupFaces(MOD_BODY& body, AFRList<int>& seeds, AFRList<int>& result,
                                    FRUnitVector& direction) {
   for (int i = 0; i < seeds.num_entry(); ++i) {
+    // A seed already in the result, from an earlier seed's box or from the caller, is not walked.
+    // Walls joined to it that no other box meets stay out, so the order of the seeds can matter.
     if (result.find(seeds[i])) continue;
     // A fresh list for each seed, so faces gathered for an earlier seed do not block this walk.
     AFRList<int> local;
     MOD_FACE seed(seeds[i]);
     CollectLocalFacesAlongSetup(seed, local, direction);
     FRBox box = GetUnionBox(local);
-    // The margin keeps faces lying right on the box's limits from being lost to rounding. The
-    // result takes what the box holds, which can include faces the walk did not reach.
-    box.expand(FR_RESABS * 1000.0);
-    AFRList<int> within;
-    (void)CollectFacesWithinBox(body, box, within);
-    (void)result.add(within);
+    // The margin is a reach and not a rounding allowance: at 1000 times FR_RESABS it also brings in
+    // faces that stand clear of the box but close to it.
+    const double reach = FR_RESABS * 1000.0;
+    box.expand(reach);
+    // Faces are chosen by their own boxes, and overlapping the widened box is enough. The result
+    // can therefore take faces the walk did not reach, and not walls alone: a large face that only
+    // crosses the box, or a slanted one whose box overlaps it while the face itself passes clear.
+    AFRList<int> overlapping;
+    (void)CollectFacesWithinBox(body, box, overlapping);
+    (void)result.add(overlapping);
   }
 }
